When carrier chunks fail their payload CRC, a stream saves evidence for the first failure and nothing for later ones. One sample cannot show whether the damage repeats at the same place, moves between cameras or was a single accident. I want an environment setting, `ORVEX_PROFILE_BAD_CARRIER_COUNT`, for how many failures per stream are saved, from 1 to 16. Unset or invalid values must keep today's behaviour, including the file names `carrier-copy.bin` and `carrier-held.bin`. Further files need names that tell which camera, source and offset they belong to.

The receive thread handles a payload CRC failure by saving two files: `carrier-copy.bin` from `s->carrier_copy` and `carrier-held.bin` from `f.data`. The pair is useful because it shows whether the bytes were already bad in the carrier's buffer or differ from the private copy. But the whole step sits behind `if (!s->evidence_saved)`, and the flag is set on the first failure. From then on the same stream saves nothing, however many chunks fail.

That is a sensible default, but it is thin for finding a cause. A fault in one buffer, a fault in one camera's path and random noise can all look alike in a single pair. What separates them is a handful of samples from the same run. Restarting the stream to collect more is a poor substitute. The fixed names probably collide with the files that are already there, because evidence files are created exclusively.

I make the number of pairs a setting, `ORVEX_PROFILE_BAD_CARRIER_COUNT`, instead of simply raising the fixed limit. A chunk buffer is `VYRE_CARRIER_FRAME_BYTES`, which is 0x500A00 or 5245440 bytes, so a pair takes roughly 10 MB. The receive thread writes it while it still holds the carrier buffer, so each pair delays the intake. Whoever is hunting corruption can accept that, but an ordinary run should not pay for it. For the same reason the upper bound is 16, which is about 168 MB for one stream.

The first pair keeps its plain names and its flag, and it is saved before the setting is even looked at. Anyone who collects `carrier-copy.bin` and `carrier-held.bin` today therefore finds them under the same names with any value of the setting. Numbering all pairs from 1 would be more uniform, but it would break that for no real gain.

Later pairs need names of their own, and a bare counter would force the reader to match files to failures by order. I put the pair number, camera, source and offset into the name. The `CARRIER_CRC` log line gives the same camera, source and offset, so a file can be matched to its line directly. The number stays in the name because it keeps the pairs of one stream apart even if the same chunk position fails twice.

The count of later pairs is a local variable in `receive_main`, passed by pointer to the helper that does the saving. Only the receive thread needs it, so it needs no lock and no place in the shared stream record. I read the setting at each failure after the first instead of once at thread start. The cost is negligible next to writing two large files, and the limit can then be raised while a stream is already running.

For parsing I use `agent_env_whole`, which takes a range and a fallback. Unset, empty, malformed and out-of-range values all fall back to 1. This means that 17 gives one pair and not 16, and 0 gives one pair and not none. I prefer that to clamping, because a mistyped value then leaves the behaviour people already know. The bound is stated beside the constants.

Take a stream in which three chunks fail: camera 1, source 40, offset 0; camera 1, source 41, offset 0; and camera 2, source 41, offset 5242880. Under the present lines, only the first failure leaves files, `carrier-copy.bin` and `carrier-held.bin`. With the count set to 3, the second also gives `carrier-copy-2-camera1-source41-offset0.bin` and its `held` partner. The third gives `carrier-copy-3-camera2-source41-offset5242880.bin` and its partner. A fourth failure finds `*later_pairs + 1` equal to 3, which reaches the limit, and writes nothing. With the setting unset, the second failure already compares 1 with 1 and returns.

Some edges are worth knowing. The limit counts pairs per stream and not per directory, so several streams that share one directory can together leave more than the limit. A pair is counted when it is attempted, so a failed write uses up one of the allowed pairs; this keeps a full disk from causing endless attempts. The saving still happens before the carrier buffer is released, which matters because the held bytes cannot be relied on after that. Lane faults are decided just above the call and do not depend on whether a pair is saved.

A test should feed several chunks with a broken payload CRC into an evidence directory. With the setting absent, it should find exactly the two plain files. With the setting at 3 and four bad chunks, it should find the two plain files plus the pairs numbered 2 and 3, with the right camera, source and offset in their names. A value of 0 or 17 should behave like an absent one. It is also worth comparing the contents of one numbered file with the chunk that was fed in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,12 @@
 constexpr uint64_t kInitWaitMs = 20000;
 constexpr uint64_t kReadWaitMs = 1000;
 constexpr uint32_t kIspFps = 20;
+// How many chunks with a bad payload CRC one stream keeps as evidence, each as a pair of files.
+// ORVEX_PROFILE_BAD_CARRIER_COUNT sets the number, from 1 to the maximum here. A pair takes about
+// 10 MB and is written while a carrier buffer is held, so the default is one and the maximum is
+// small.
+constexpr long kEvidencePairsDefault = 1;
+constexpr long kEvidencePairsMax = 16;
 
 // Returns null when the allocation fails. The memory comes from malloc and is released with free.
 uint8_t *alloc_touched(size_t bytes) {
@@ -141,10 +148,44 @@
   }
 }
 
+// Keeps a chunk that failed its payload CRC as two files, the copy that was checked and the
+// carrier's own buffer, unless the stream has reached its number of pairs. Receive thread only,
+// before the carrier buffer is given back. `later_pairs` counts the pairs after the first one.
+void save_carrier_evidence(orvex_profile_stream *s, const vyre_carrier_frame &held,
+                           const orvex_raw_chunk &h, long *later_pairs) {
+  // The first pair has fixed names and does not depend on the setting.
+  if (!s->evidence_saved) {
+    s->evidence_saved = true;
+    profile_evidence_save("carrier-copy.bin", s->carrier_copy, kCopyBytes);
+    profile_evidence_save("carrier-held.bin", held.data, kCopyBytes);
+    return;
+  }
+  // Read at each failure, so the number can be raised while the stream runs. A value that is
+  // malformed or out of range counts as the default.
+  const long limit = agent_env_whole("ORVEX_PROFILE_BAD_CARRIER_COUNT", 1, kEvidencePairsMax,
+                                     kEvidencePairsDefault);
+  // The first pair counts towards the limit too.
+  if (*later_pairs + 1 >= limit) return;
+  ++*later_pairs;
+  const long number = *later_pairs + 1;
+  // Camera, source and offset are those of the CARRIER_CRC log line, so that a file can be matched
+  // to its line. The number keeps the names apart if the same place fails again.
+  auto save = [&](const char *which, const uint8_t *data) {
+    char name[128];
+    std::snprintf(name, sizeof name, "carrier-%s-%ld-camera%u-source%u-offset%u.bin", which,
+                  number, h.camera, h.source, h.offset);
+    profile_evidence_save(name, data, kCopyBytes);
+  };
+  save("copy", s->carrier_copy);
+  save("held", held.data);
+}
+
 // The stream's own thread: carrier frames in, assembled frames to the lanes.
 void *receive_main(void *arg) {
   auto *s = static_cast<orvex_profile_stream *>(arg);
   uint64_t backoff_us = 0;
+  // Used by this thread alone, so it needs no lock.
+  long later_evidence_pairs = 0;
   while (!s->cancel.load() && !s->quiesce.load()) {
     vyre_carrier_frame f{};
     const uint64_t read_started_us = monotonic_us();
@@ -182,13 +223,9 @@
           agent_lock lock(&s->mutex);
           profile_lane_fault_locked(&s->lane[h.camera], ORVEX_PROFILE_FAULT_BAD_FRAME);
         }
-        // Saved once per stream, from the first failure, and before the carrier buffer is given
-        // back.
-        if (!s->evidence_saved) {
-          s->evidence_saved = true;
-          profile_evidence_save("carrier-copy.bin", s->carrier_copy, kCopyBytes);
-          profile_evidence_save("carrier-held.bin", f.data, kCopyBytes);
-        }
+        // Saved for the first failures of the stream, one unless the environment asks for more,
+        // and before the carrier buffer is given back.
+        save_carrier_evidence(s, f, h, &later_evidence_pairs);
       }
     }
     if (fed < 0) {
